The tests of the degrees-minutes-seconds writers check chosen angles in tables, and FormatDms is called there only with its default decimal separator. A fault in carrying seconds into minutes, in padding, in the hemisphere letter or in the comma form could pass unnoticed if it misses those angles.

Extend the coverage of FormatDms and FormatDmsMarks. Check many angles across the latitude and longitude ranges, on both sides of zero, with point and comma and with zero to four second decimals for the marked form. Written angles must match an independently worked-out text, which must read back correctly.

FormatDms and FormatDmsMarks turn an angle into text that people read and that the program reads again. Their tests are tables: an angle, the text it should give, and a read-back through CoordFromStr within half of the last written place. The tables are good at naming awkward cases, but they only cover angles that somebody thought of.

The clearest gap is the separator of FormatDms. The function takes a third argument for it, with a point as default, yet the table test calls FormatDms(c.degrees, c.latitude) and nothing more. If the function ignored a comma and always wrote a point, that table would still pass. The marked form does have comma rows, so the two writers are not held to the same standard.

The second gap is the carry. Seconds are rounded to a fixed number of places, so an angle slightly below a whole minute must write the next minute with zero seconds. A writer that splits the angle first and rounds the seconds afterwards can produce sixty seconds instead. That can happen at any minute, so a few rows are thin evidence.

Reading back does not close that gap by itself. CoordFromStr refuses seconds beyond 60, but 60 itself is not beyond 60. A text such as "55 45 60.0000N" would therefore probably read back to the right angle and satisfy a nearness check. Only comparing the text catches it, so I need an expected text for angles I have not written out by hand.

Computing that text from a double would repeat the very rounding under test and could share its mistakes. I prefer to start from an integer. I call the last written place a step, which is 0.0001 arc-second at four decimals and a whole second at zero decimals. From a whole number of steps, LiteralDms finds degrees, minutes, seconds and fraction by integer division and remainder. No rounding takes place in it, so it is simple enough to trust as a reference.

The angle passed to the writer is the number of steps divided by StepsPerDegree. I also pass angles 0.4 of a step to either side, since these must round to the same whole step. I stay away from half a step on purpose: the writers' contract says nothing about ties, and a test should not invent a rule. At 180 degrees and four decimals, the double arithmetic is off by only about a millionth of a step, so the distance to the tie is ample.

Here is one input worked through. At four decimals a degree has 36000000 steps and a minute 600000, so 55 degrees 46 minutes is 3346 minutes, or 2007600000 steps. Taking 0.4 of a step away gives an angle of about 55.7666666556. The expected text is "55 46 00.0000N". The present table call has no such generated neighbour, while the new test compares this kind of angle whenever it draws a whole minute, and the new row 55.766666666666 fixes the same carry permanently.

Uniformly random steps would almost never fall on a whole minute, and so would rarely exercise the carry. Each round therefore draws two values: one from all steps in the range, and one from whole minutes only. The first covers ordinary digits and padding. The second, together with the 0.4 below it, covers the carry into minutes and sometimes into degrees.

The hemisphere needs care around zero. An angle written as zero is northern or eastern, even when the input is slightly negative or is -0. LiteralDms gives S or W only when the angle is negative and the number of steps is above zero. With zero steps the 0.4 offset can cross to the other side of zero, but the expected letter is still N or E, which agrees with the contract of FormatDms.

For the separator, the FormatDms table gets a last field that defaults to a point, so the present rows stay as they are. A comma row such as -33.86882 must give "33 52 07,7520S". Under the present call that separator cannot even be requested, and the same angle would give "33 52 07.7520S". For rows with a point I keep the call without a separator next to the new one, because otherwise the default argument would lose its check.

The marked writer needs the same sweep over its number of decimals, from 0 to 4. With zero decimals there is no separator, so LiteralDms adds the separator and the fraction only when decimals is positive. Table rows for 12.345678 show one angle at three, two, one and zero decimals, where the seconds go from 44.441 down to 44. Having those in plain sight helps a reader more than a failure from a random number would.

In the sweeps the literal text is read back as well. The result must lie within a thousandth of a step of the whole number of steps, not merely within half a step of the nudged input. This is tighter than the table check, and it still leaves room for the rounding in the sum of the components. Marked text first goes through Cp1251FromUtf8, as the table test already does.

The ranges stop one step short of 90 and 180 in the random draws, so that the positive offset never produces an angle beyond the limit. What the writers do with such an angle is not something I want to settle here. The limits themselves go into the tables, including -90, -180 and an angle just below 90 that rounds up to it. The generators have fixed seeds, so each run of a given build draws the same angles.

I considered putting the literal speller in a support header, beside the one that serves the eight-decimal writer. Both of its users are in this test file, so a few functions in the anonymous namespace are enough. The writers themselves do not change. The only other additions are the include of string, because the helpers now use std::string and std::to_string directly, and a short check that FormatDmsMarks without further arguments writes four decimals and a point.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Cp1251.h"
 #include "DmsFormat.h"
@@ -16,6 +17,42 @@
     double value;
     std::string text;
 };
+
+// A step is the last place an angle is written to: 10^-decimals arc-second.
+long long StepsPerDegree(int decimals) {
+    long long steps = 3600;
+    for (int n = 0; n < decimals; ++n) steps *= 10;
+    return steps;
+}
+
+// A number of at most width digits, with leading zeros.
+std::string Padded(long long number, int width) {
+    const std::string digits = std::to_string(number);
+    return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
+// The text of a whole number of steps, spelled with integer arithmetic alone: the reference
+// for FormatDms (blanks) and FormatDmsMarks (marks). Zero takes the positive side.
+std::string LiteralDms(long long steps, bool negative, bool latitude, int decimals,
+                       char separator, bool marks) {
+    const long long perSecond = StepsPerDegree(decimals) / 3600;
+    const long long seconds = steps / perSecond;
+    std::string text = std::to_string(seconds / 3600);
+    text += marks ? "°" : " ";
+    text += Padded(seconds / 60 % 60, 2);
+    text += marks ? "′" : " ";
+    text += Padded(seconds % 60, 2);
+    if (decimals > 0) {
+        text += separator;
+        text += Padded(steps % perSecond, decimals);
+    }
+    if (marks) text += "″";
+    if (negative && steps > 0)
+        text += latitude ? 'S' : 'W';
+    else
+        text += latitude ? 'N' : 'E';
+    return text;
+}
 
 TEST(FormatFixed8, Table) {
     const FormatCase cases[] = {
@@ -112,6 +149,7 @@
         double degrees;
         bool latitude;
         const char* text;
+        char separator = '.';
     };
     const Case cases[] = {
         {55.758333333333, true, "55 45 30.0000N"},
@@ -119,6 +157,17 @@
         {59.99999999999, true, "60 00 00.0000N"},
         {180, false, "180 00 00.0000E"},
         {10.000001, false, "10 00 00.0036E"},
+        // The limits, and the carry out of the seconds.
+        {90, true, "90 00 00.0000N"},
+        {-90, true, "90 00 00.0000S"},
+        {-180, false, "180 00 00.0000W"},
+        {89.99999999999, true, "90 00 00.0000N"},
+        {55.766666666666, true, "55 46 00.0000N"},
+        {7.085833333333, false, "7 05 09.0000E"},
+        // With a decimal comma.
+        {-33.86882, true, "33 52 07,7520S", ','},
+        {37.5, false, "37 30 00,0000E", ','},
+        {-1e-9, true, "0 00 00,0000N", ','},
         // Zero, and an angle that rounds to no seconds, takes the positive side.
         {-1e-8, true, "0 00 00.0000N"},
         {-1e-9, true, "0 00 00.0000N"},
@@ -134,11 +183,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDms(c.degrees, c.latitude), c.text);
+        EXPECT_EQ(FormatDms(c.degrees, c.latitude, c.separator), c.text);
+        if (c.separator == '.') {  // the default
+            EXPECT_EQ(FormatDms(c.degrees, c.latitude), c.text);
+        }
         // The written angle is input again, to the 0.0001 arc-second written.
         double back;
         ASSERT_TRUE(CoordFromStr(c.text, c.latitude, back));
         EXPECT_NEAR(back, c.degrees, 0.00005 / 3600);
+    }
+}
+
+// Random whole steps and random whole minutes, each with the angles 0.4 of a step to either
+// side, which round to the same text: just below a whole minute the seconds carry.
+TEST(FormatDms, EqualsTheLiteralSpelling) {
+    const long long perDegree = StepsPerDegree(4);
+    std::mt19937_64 random(60);
+    for (bool latitude : {true, false}) {
+        const long long limit = latitude ? 90 : 180;
+        std::uniform_int_distribution<long long> steps(0, limit * perDegree - 1);
+        std::uniform_int_distribution<long long> minutes(0, limit * 60 - 1);
+        for (int n = 0; n < 10000; ++n) {
+            for (long long whole : {steps(random), minutes(random) * (perDegree / 60)}) {
+                for (bool negative : {false, true}) {
+                    const double step = (negative ? -1.0 : 1.0) / static_cast<double>(perDegree);
+                    for (char separator : {'.', ','}) {
+                        const std::string literal =
+                            LiteralDms(whole, negative, latitude, 4, separator, false);
+                        for (double nudge : {-0.4, 0.0, 0.4}) {
+                            const double angle = (static_cast<double>(whole) + nudge) * step;
+                            ASSERT_EQ(FormatDms(angle, latitude, separator), literal) << angle;
+                        }
+                        double back;
+                        ASSERT_TRUE(CoordFromStr(literal, latitude, back)) << literal;
+                        ASSERT_NEAR(back, static_cast<double>(whole) * step,
+                                    0.001 * std::fabs(step))
+                            << literal;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +238,10 @@
     };
     const Case cases[] = {
         {55.755988888889, true, 4, '.', "55°45′21.5600″N"},
+        {12.345678, true, 3, '.', "12°20′44.441″N"},
+        {12.345678, true, 2, '.', "12°20′44.44″N"},
+        {12.345678, true, 1, '.', "12°20′44.4″N"},
+        {12.345678, true, 0, '.', "12°20′44″N"},
         {37.617777777778, false, 2, ',', "37°37′04,00″E"},
         {-33.868820000000, true, 4, '.', "33°52′07.7520″S"},
         {-0.999999999999, false, 0, '.', "1°00′00″W"},
@@ -162,6 +250,10 @@
         {-0.0, true, 4, ',', "0°00′00,0000″N"},
         {-0.0001, true, 0, '.', "0°00′00″N"},
         {-0.0001, true, 1, '.', "0°00′00.4″S"},
+        {55.766666666666, true, 3, ',', "55°46′00,000″N"},
+        {7.085833333333, false, 1, ',', "7°05′09,0″E"},
+        {-90, true, 0, '.', "90°00′00″S"},
+        {-180, false, 1, ',', "180°00′00,0″W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,4 +267,46 @@
     }
 }
 
+TEST(FormatDmsMarks, FourDecimalsAndAPointByDefault) {
+    EXPECT_EQ(FormatDmsMarks(-33.86882, true), "33°52′07.7520″S");
+}
+
+// As for FormatDms, with each number of second decimals.
+TEST(FormatDmsMarks, EqualsTheLiteralSpelling) {
+    std::mt19937_64 random(3600);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const long long perDegree = StepsPerDegree(decimals);
+        for (bool latitude : {true, false}) {
+            const long long limit = latitude ? 90 : 180;
+            std::uniform_int_distribution<long long> steps(0, limit * perDegree - 1);
+            std::uniform_int_distribution<long long> minutes(0, limit * 60 - 1);
+            for (int n = 0; n < 2000; ++n) {
+                for (long long whole : {steps(random), minutes(random) * (perDegree / 60)}) {
+                    for (bool negative : {false, true}) {
+                        const double step =
+                            (negative ? -1.0 : 1.0) / static_cast<double>(perDegree);
+                        for (char separator : {'.', ','}) {
+                            const std::string literal =
+                                LiteralDms(whole, negative, latitude, decimals, separator, true);
+                            for (double nudge : {-0.4, 0.0, 0.4}) {
+                                const double angle = (static_cast<double>(whole) + nudge) * step;
+                                ASSERT_EQ(FormatDmsMarks(angle, latitude, decimals, separator),
+                                          literal)
+                                    << angle;
+                            }
+                            std::string bytes;
+                            ASSERT_TRUE(Cp1251FromUtf8(literal, bytes)) << literal;
+                            double back;
+                            ASSERT_TRUE(CoordFromStr(bytes, latitude, back)) << literal;
+                            ASSERT_NEAR(back, static_cast<double>(whole) * step,
+                                        0.001 * std::fabs(step))
+                                << literal;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
